The menu validation checks share one long test. If a menu selector is not found in the built bar, the test dereferences null and can take the test program down without saying which selector was missing. Please give the sort marks, the photo bin title and the always-on-top mark tests of their own. Report a missing selector as a named failure, and put the sort order and photo bin settings back after the menu bar tests that rely on them. Also cover date ascending, both photo bin states, and the on-top mark clearing at the normal level.

The validation test builds one harness, one window and one menu bar, and then walks through unrelated subjects: the sort marks, the photo bin title, the always-on-top mark, hidden items, an overwritten title and an unknown action. They share nothing except the setup. When one of them breaks, the report names the whole walk, and whoever reads it has to work out from the line which rule failed.

The worst case is a selector that is not in the bar. `itemFor` returns null when nothing matches, and the present lines use that result at once, for example in `itemFor(bar.get(), "sortByNameMenuItemClicked:")->isChecked()`. If that selector is ever renamed in the menus, the test calls a member on a null `QAction`. That is undefined behaviour and most likely a crash, which also costs the remaining tests of the same run. The comment above `itemFor` admits this by requiring that each selector exist.

The second weakness is coverage. The sort type packs two choices into one number, so there are four combinations, but the loop has three cases: 1, `2 | 0x1000` and `1 | 0x1000`. Plain 2, which means date modified and ascending, is missing. For the photo bin, the expected title is computed from whatever the configuration holds at that moment, so a run exercises one of the two titles and leaves the other alone.

The always-on-top part has a similar hole. It checks that the mark is off at the start and on after `setWindowLevel(3)`. Then it calls `setWindowLevel(0)` purely as clean-up and looks at nothing. A validator that set the mark and failed to clear it would pass.

I want one place that owns the setup, so I derive a small `MenuHarness` from `NavHarness`. Its constructor calls `awakeFromNib` and then builds the bar, in the same order as the present tests. Deriving rather than wrapping keeps expressions such as `h.main->validateMenuItem(...)` and `h.controller->curFileIndex()` as they are, so the tests read the same and the churn stays small.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `MainMenu`, though, and the tests already call `MainMenu::buildMenuBar`, so a fixture of that name would collide with the menu builder. Any other fixture name would rename the suite, and a test filter somewhere may rely on it. A local object in a plain `TEST` avoids both problems.

Destruction order matters here. At present the bar is declared after the window, so it is deleted first, while the window it was built with still exists. I keep that by declaring `window` before `bar` in the class. The base part, with the controllers, goes last, as `h` does today because it is declared first. The comment that explains the order moves along with the members.

For lookups I add `item`, which calls `itemFor` and returns what it finds. On a miss it records a failure with the selector and returns a spare action owned by the harness. With `sortByNameMenuItemClicked:` absent, the present code dereferences null. The new code reports "no menu item for sortByNameMenuItemClicked:", and the rest of the test runs on a harmless object. The test is already marked as failed, so nothing the spare action answers later can turn it green. Throwing an exception would also work, but it depends on the test build allowing exceptions, which I would have to check.

Settings need care once the tests are separate. The present test ends its sort loop by forcing the type back to 1, whatever it was before. The configuration comes from the shared delegate, which may outlive one harness, so I read the sort type and the photo bin visibility at construction and restore both in the destructor. The destructor body runs before the base harness is torn down, so the configuration is still alive at that point.

I also have the constructor set the sort type to 1. The test about a disabled command expects index 1 after one Next, and the generated files are named so that their order by name is numeric. Today that test may inherit name ascending from the test that ran before it. Setting it explicitly makes the expectation independent of the order in which tests run.

For the sort marks I look up the four items once and compare them in each case. The new fourth case gives 2 as input and expects date and ascending checked, with name and descending clear. It comes straight after `1 | 0x1000`, so all four marks have to flip from the previous state. That is a stronger demand than starting from a fresh bar.

For the photo bin I set the visibility to true and then to false on the same item and validate after each change. True must give the text of `IDS_MENU_HidePhotoBin`, and false the text of `IDS_MENU_ShowPhotoBin`. Today a configuration that starts as visible is compared with the first string and the second is not exercised. The rule itself does not change, because the title still names what a click would do; the expectation now comes from the loop value instead of being read back from the configuration.

The always-on-top test keeps its two checks and gains a third: after the level goes back to 0 and the item is validated again, the mark must be off. The opening check already shows that the mark is off before any level is set, and 0 is the normal level, so this follows from the rule the test already relies on. The hidden items, the overwritten title and the unknown action stay together in one shorter test with their checks intact. Giving each of them a full harness would add mostly setup.

What these tests should pin down is that validation follows the current state in both directions, and that a missing command is reported by name. The existing expectations all remain, and the disabled-command test still enables the item by hand and checks that the trigger disables it again. I touch test code only, so the program behaves as before. The one assumption I still want to confirm when I run this is that the two configuration setters have no effect beyond the stored values.

@@ -18,8 +18,8 @@
 namespace {
 
 // Depth-first search through the bar's menus and submenus for the action whose "menuAction"
-// property equals the given selector string. It returns null when nothing matches, and the tests
-// use the result directly, so each selector they pass must exist in the built menus.
+// property equals the given selector string. It returns null when nothing matches; the tests look
+// items up through MenuHarness::item, which reports a miss as a failure.
 QAction *itemFor(QMenuBar *bar, const QString &action)
 {
     // Held in a std::function because the lambda calls itself for submenus. An item's own property
@@ -41,15 +41,53 @@
     return nullptr;
 }
 
-TEST(MainMenu, ValidationSetsTitlesCheckMarksAndHiddenItems)
-{
-    NavHarness h;
-    h.main->awakeFromNib();
+// The viewer harness with a menu bar built over it. It starts from name, ascending, and puts the
+// settings the tests change back afterwards, so that no test leans on the one before it.
+class MenuHarness : public NavHarness {
+public:
+    MenuHarness()
+        : config(AppDelegate::sharedDelegate()->mainConfig()), m_sortByType(config->sortByType()),
+          m_photoBinVisible(config->photoBinVisible())
+    {
+        config->setSortByType(1);
+        main->awakeFromNib();
+        bar = std::unique_ptr<QMenuBar>(MainMenu::buildMenuBar(main.get(), &window));
+    }
+    ~MenuHarness()
+    {
+        config->setSortByType(m_sortByType);
+        config->setPhotoBinVisible(m_photoBinVisible);
+    }
+
+    // The bar's item for a selector. A miss fails the test by name and gives a spare action that
+    // is in no menu, so that the test can go on without a null pointer.
+    QAction *item(const QString &action)
+    {
+        if (QAction *found = itemFor(bar.get(), action))
+            return found;
+        ADD_FAILURE() << "no menu item for " << action.toStdString();
+        return &m_missing;
+    }
+
+    MainConfig *config;
     QWidget window;
     // Declared after the window, so the bar is deleted first, while the window it was built with
     // still exists.
-    std::unique_ptr<QMenuBar> bar(MainMenu::buildMenuBar(h.main.get(), &window));
-    MainConfig *config = AppDelegate::sharedDelegate()->mainConfig();
+    std::unique_ptr<QMenuBar> bar;
+
+private:
+    int m_sortByType;
+    bool m_photoBinVisible;
+    QAction m_missing;
+};
+
+TEST(MainMenu, ValidationChecksTheSortTypeAndDirection)
+{
+    MenuHarness h;
+    QAction *name = h.item("sortByNameMenuItemClicked:");
+    QAction *date = h.item("sortByDateModifiedMenuItemClicked:");
+    QAction *ascending = h.item("sortByAscendingMenuItemClicked:");
+    QAction *descending = h.item("sortByDescendingMenuItemClicked:");
 
     // The sort type packs two choices into one number: 1 for name or 2 for date modified, plus
     // 0x1000 for descending. So 2 | 0x1000 must check date and descending and clear name and
@@ -59,24 +97,33 @@
         bool name, date, ascending, descending;
     };
     for (const Case &c : {Case{1, true, false, true, false}, Case{2 | 0x1000, false, true, false, true},
-                          Case{1 | 0x1000, true, false, false, true}}) {
-        config->setSortByType(c.sort);
+                          Case{1 | 0x1000, true, false, false, true}, Case{2, false, true, true, false}}) {
+        h.config->setSortByType(c.sort);
         h.main->validateAllMenuItems();
-        EXPECT_EQ(itemFor(bar.get(), "sortByNameMenuItemClicked:")->isChecked(), c.name) << c.sort;
-        EXPECT_EQ(itemFor(bar.get(), "sortByDateModifiedMenuItemClicked:")->isChecked(), c.date) << c.sort;
-        EXPECT_EQ(itemFor(bar.get(), "sortByAscendingMenuItemClicked:")->isChecked(), c.ascending) << c.sort;
-        EXPECT_EQ(itemFor(bar.get(), "sortByDescendingMenuItemClicked:")->isChecked(), c.descending) << c.sort;
-    }
-    // Back to name, ascending, so that the last case's descending bit does not carry over.
-    config->setSortByType(1);
-
-    QAction *bin = itemFor(bar.get(), "photoBinMenuItemClicked:");
-    h.main->validateMenuItem(bin);
-    // The title names what a click would do, so a visible bin reads as Hide. The expectation is
-    // taken from the configuration and holds for either starting state.
-    EXPECT_EQ(bin->text(), Resources::string(config->photoBinVisible() ? "IDS_MENU_HidePhotoBin" : "IDS_MENU_ShowPhotoBin"));
-
-    QAction *onTop = itemFor(bar.get(), "windowAlwaysOnTopMenuItemClicked:");
+        EXPECT_EQ(name->isChecked(), c.name) << c.sort;
+        EXPECT_EQ(date->isChecked(), c.date) << c.sort;
+        EXPECT_EQ(ascending->isChecked(), c.ascending) << c.sort;
+        EXPECT_EQ(descending->isChecked(), c.descending) << c.sort;
+    }
+}
+
+TEST(MainMenu, ValidationTitlesThePhotoBinItemByWhatAClickDoes)
+{
+    MenuHarness h;
+    QAction *bin = h.item("photoBinMenuItemClicked:");
+    // The title names what a click would do, so a visible bin reads as Hide. Both states are set
+    // on the same item, so the second title has to replace the first.
+    for (bool visible : {true, false}) {
+        h.config->setPhotoBinVisible(visible);
+        h.main->validateMenuItem(bin);
+        EXPECT_EQ(bin->text(), Resources::string(visible ? "IDS_MENU_HidePhotoBin" : "IDS_MENU_ShowPhotoBin"));
+    }
+}
+
+TEST(MainMenu, ValidationChecksAlwaysOnTopByTheWindowLevel)
+{
+    MenuHarness h;
+    QAction *onTop = h.item("windowAlwaysOnTopMenuItemClicked:");
     h.main->validateMenuItem(onTop);
     EXPECT_FALSE(onTop->isChecked());
     // 3 is the level the always-on-top command sets. The check mark changes only once the item is
@@ -84,16 +131,23 @@
     h.main->setWindowLevel(3);
     h.main->validateMenuItem(onTop);
     EXPECT_TRUE(onTop->isChecked());
+    // Back at the normal level the mark is cleared again.
     h.main->setWindowLevel(0);
-
-    QAction *rate = itemFor(bar.get(), "rateMenuItemClicked:");
+    h.main->validateMenuItem(onTop);
+    EXPECT_FALSE(onTop->isChecked());
+}
+
+TEST(MainMenu, ValidationSetsHiddenItemsAndTitlesAndKeepsUnknownItems)
+{
+    MenuHarness h;
+    QAction *rate = h.item("rateMenuItemClicked:");
     h.main->validateMenuItem(rate);
     EXPECT_FALSE(rate->isVisible());
-    QAction *rename = itemFor(bar.get(), "batchRenameMenuItemClicked:");
+    QAction *rename = h.item("batchRenameMenuItemClicked:");
     h.main->validateMenuItem(rename);
     EXPECT_TRUE(rename->isVisible());   // not sandboxed
     // A title set elsewhere is overwritten at the next validation.
-    QAction *open = itemFor(bar.get(), "openMenuItemClicked:");
+    QAction *open = h.item("openMenuItemClicked:");
     open->setText("something else");
     EXPECT_TRUE(h.main->validateMenuItem(open));
     EXPECT_EQ(open->text(), Resources::string("IDS_MENU_Open"));
@@ -111,16 +165,13 @@
 {
     QTemporaryDir dir;
     const QStringList files = navMakeJpegFolder(dir.path(), 3);
-    NavHarness h;
-    h.main->awakeFromNib();
-    QWidget window;
-    std::unique_ptr<QMenuBar> bar(MainMenu::buildMenuBar(h.main.get(), &window));
+    MenuHarness h;
     // Only one file is opened; the other two come from the search of its folder. Opening before
     // launch leaves the mode unset, and finishing the launch then selects the viewer.
     h.main->openFiles({files[0]}, false);
     h.main->applicationDidFinishLaunching();
     ASSERT_EQ(h.main->showMode(), ShowModeViewer);
-    QAction *next = itemFor(bar.get(), "nextMenuItemClicked:");
+    QAction *next = h.item("nextMenuItemClicked:");
     // The folder search runs in the background, and until it has delivered the other files Next
     // has nowhere to go.
     ASSERT_TRUE(NavHarness::waitFor([&] { return h.controller->filePaths().size() == 3; }));
